The Location screenshot run picks a place, but it never shows the Location submenu afterwards, so nobody can see how a chosen place reads there in a given language. The run also picks from one fixed search only, so a long or non-Latin name cannot be looked at.

Please picture the submenu again after the pick, and fail the run if the chosen place is not shown and checked there. Also accept optional further search texts after the output folder, and take each through chooser, widget and submenu. Without such texts, the existing picture names must stay as they are.

The program exists so that a person can look at the Location feature in a language and judge it. Today it saves the submenu once, before any place has been chosen. It then searches for "ber", presses Return, waits for the weather and saves the widget. After that it only opens the chooser for "mosk" and "par" and ends.

That leaves out a state which the menu has specially for this case. `Menus` has a `chosenPlace()` action that is shown only while a place chosen by name is in use. The only submenu picture is taken before the pick, so this item is not in it. Its text is a place name in the user's language, which makes it the item most likely to be too wide or to look wrong.

The second limit is the fixed choice of texts. The pick happens once, for "ber", and the other two searches stop at the list. To see a long name in the widget and the submenu, someone has to change the source and rebuild. The argument check even rejects anything beyond the language and the folder, because it tests `argc != 3`.

Both gaps concern the same question, namely how a chosen place looks wherever it appears, so I solve them together. The submenu steps become a helper, `saveLocationMenu`, because they are now needed before the first pick and after every pick. It keeps the same popup position, the same two calls to `settle()` and the same margins of 8 pixels. It also hides both menus before it returns, so the next step starts with them closed.

For the searches, I could copy the pick block into another loop for the extra texts. The present code already writes the sequence of triggering `choosePlace()`, moving the chooser, typing, calling `search()` and waiting twice, and a third copy would be worse. Instead I describe each search as a small value: the text, the ending of the chooser picture's name, and the ending for the pictures after a pick. An empty last ending means that nothing is picked. One loop then serves the three fixed searches and the ones from the command line.

The existing file names have to survive, because the script that runs the program, or people comparing folders, probably rely on them. The "ber" search therefore carries the endings "ber" and "berlin", which still give `location-chooser-ber` and `location-widget-berlin`. "mosk" and "par" give their chooser names as before, without the conditional expression that compares `typed` with a `std::string_view`. The one new picture in a default run is `location-menu-berlin`.

For the extra texts I use numbers in the names and not the texts themselves. A text can contain a slash or a space, and a text such as "berlin" would produce the same names as the fixed search and overwrite its pictures. Numbers avoid both problems without any cleaning of the text, and they follow the order of the command line.

As an example, take the arguments `de`, `shots` and `llan`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines the fixed pictures come first, and then the text at index 3 gets the number 1. Its pictures are `location-chooser-1-de.png`, `location-widget-1-de.png` and `location-menu-1-de.png` in `shots`. With only `de` and `shots`, the run does what it did before and adds `location-menu-berlin-de.png`.

Typing needs some care once the texts are free. `QTest::keyClicks` converts each character to Latin-1 before it sends the key, which is fine for "ber" but loses a Cyrillic text such as "моск". `QLineEdit::insert` takes the string as it is and counts as an edit by the user, so I use it for all the searches. The loop still calls `chooser->search()` directly afterwards, so the lookup does not depend on how the text got into the field.

Waiting for the weather needs care too, because there can now be more than one pick. The present wait ends as soon as `window.isUpdated` is true, and after the first pick it may already be true when the second begins. The wait could then end at once, and the picture could show the previous place. I set `isUpdated` to false just before Return, so the wait can only end with an update that comes after the pick. It is a public member that starts as false, so this puts the widget in a state it already knows. Whether changing the location source also resets it still has to be checked, but a second reset would do no harm.

A search may also find nothing, which is much more likely with a text from the command line. The chooser is still pictured then, since its empty state is worth seeing, but the pick is skipped. Pressing Return with no places could leave the chooser waiting to pick the first result of a later search. The run ends with exit code 1 and goes on to the remaining texts. For "ber" this means that a failed search no longer waits up to another 10 seconds for a widget update, while the exit code is 1 as it is today.

The new check comes right after the second submenu picture: `chosenPlace()` must be visible and checked. I place it after the menu has been opened, so it holds whether the item is refreshed at the pick or when the menu opens. Taking the picture first also means that a failing run still leaves something to look at. The existing checks on search results, the update and the saved files all stay in the loop.

Some timing changes slightly. The "ber" search now gets the same extra `settle()` before its picture that "mosk" and "par" already have, and the chooser is hidden explicitly at the end of every search. The first only adds a short pause, and the second has no effect if picking has already closed the chooser. The "place line:" output is now printed once for each pick, so its first line is still the one for "ber".

This program is itself the test, so what should be pinned down is its own outcome. A run with two arguments should produce the old names plus the new submenu picture, and a run with one accented and one Cyrillic text should produce six numbered pictures. A nonsense text should give a chooser picture, no widget or submenu picture for its number, and exit code 1. The usage text and the opening comment have to mention the optional texts, since that is where someone will look for them.

@@ -1,9 +1,10 @@
-// Shows the Location submenu, the place chooser with the places for "ber" and the widget after
+// Shows the Location submenu, the place chooser with the places for "ber", the widget and the submenu after
 // picking the first, then the chooser for "mosk" and "par", on the X display in the given language, against
 // the real weather service on 127.0.0.1 (its weather provider a stand-in), and saves a PNG of each.
+// Every search text given goes the whole way that "ber" goes; its pictures are numbered from 1.
 // scripts/screenshot-location.sh runs it under Xvfb with a window manager, with LANGUAGE set, which names the
 // language the service answers in.
-//   location_screenshot <language> <output folder>
+//   location_screenshot <language> <output folder> [search text...]
 #include "BundleInfo.h"
 #include "Localized.h"
 #include "LoopbackServer.h"
@@ -16,6 +17,7 @@
 #include "WXDesktopWindow.h"
 #include "WXWeather.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -31,7 +33,6 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <string_view>
 
 using namespace nimbara;
 
@@ -63,19 +64,52 @@
     return {};
 }
 
+// A text for the place chooser and what the names of its pictures end in. Its first place is picked
+// only where there is an ending for the pictures after that.
+struct Search
+{
+    QString text;
+    QString chooserName;
+    QString pickedName;
+};
+
+// Saves the menu as a right click on the widget opens it, its Location submenu open, and closes both.
+bool saveLocationMenu(const WXDesktopWindow &window, const Menus &menus, const QString &path)
+{
+    menus.menu()->popup(window.mapToGlobal(QPoint(240, 120)));
+    settle();
+    menus.menu()->setActiveAction(menus.locationMenu()->menuAction());
+    QTest::keyClick(menus.menu(), Qt::Key_Right);
+    settle();
+    const QRect menuArea =
+        menus.menu()->geometry().united(menus.locationMenu()->geometry()).adjusted(-8, -8, 8, 8);
+    const bool saved = save(menuArea, path);
+    menus.locationMenu()->hide();
+    menus.menu()->hide();
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: location_screenshot <language> <output folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: location_screenshot <language> <output folder> [search text...]\n");
         return 2;
     }
     const QString language = QString::fromLocal8Bit(argv[1]);
     const QDir out(QString::fromLocal8Bit(argv[2]));
-    const auto path = [&](const char *name) {
-        return out.filePath(QStringLiteral("%1-%2.png").arg(QString::fromLatin1(name), language));
+    // "mosk" and "par" match many names: the places people mean come first.
+    QList<Search> searches{{QStringLiteral("ber"), QStringLiteral("ber"), QStringLiteral("berlin")},
+                           {QStringLiteral("mosk"), QStringLiteral("mosk"), QString()},
+                           {QStringLiteral("par"), QStringLiteral("par"), QString()}};
+    for (int i = 3; i < argc; ++i) {
+        const QString number = QString::number(i - 2);
+        searches.append(Search{QString::fromLocal8Bit(argv[i]), number, number});
+    }
+    const auto path = [&](const QString &name) {
+        return out.filePath(QStringLiteral("%1-%2.png").arg(name, language));
     };
     initBundleInfo();
     installTranslations(QLocale(language));
@@ -107,48 +141,39 @@
     window.resizeAllTexts();
     settle();
 
-    // The menu as a right click opens it, its Location submenu open.
-    menus.menu()->popup(window.mapToGlobal(QPoint(240, 120)));
-    settle();
-    menus.menu()->setActiveAction(menus.locationMenu()->menuAction());
-    QTest::keyClick(menus.menu(), Qt::Key_Right);
-    settle();
-    const QRect menuArea =
-        menus.menu()->geometry().united(menus.locationMenu()->geometry()).adjusted(-8, -8, 8, 8);
-    ok &= save(menuArea, path("location-menu"));
-    menus.locationMenu()->hide();
-    menus.menu()->hide();
+    // Before any place is chosen.
+    ok &= saveLocationMenu(window, menus, path(QStringLiteral("location-menu")));
 
-    // Choose a place…, "ber" typed.
+    // Choose a place…, each text entered.
     PlaceChooser *chooser = interface.placeChooser();
-    menus.choosePlace()->trigger();
-    chooser->move(560, 40);
     auto *field = chooser->findChild<QLineEdit *>(QStringLiteral("searchField"));
     auto *results = chooser->findChild<QListWidget *>(QStringLiteral("results"));
-    QTest::keyClicks(field, QStringLiteral("ber"));
-    chooser->search();
-    ok &= QTest::qWaitFor([results] { return results->count() > 0; }, 10000);
-    ok &= save(chooser->frameGeometry(), path("location-chooser-ber"));
-
-    // The first place picked: its first position runs the check tick at once, which fetches its weather.
-    QTest::keyClick(field, Qt::Key_Return);
-    ok &= QTest::qWaitFor([&window] { return window.isUpdated; }, 10000);
-    ok &= save(window.frameGeometry().adjusted(-20, -20, 20, 20), path("location-widget-berlin"));
-    std::printf(
-        "place line: %s\n",
-        qPrintable(window.findChild<QWidget *>(QStringLiteral("subtitle"))->property("text").toString()));
-
-    // The chooser again for texts that match many names: the places people mean come first.
-    for (const char *typed : {"mosk", "par"}) {
+    for (const Search &search : searches) {
         menus.choosePlace()->trigger();
         chooser->move(560, 40);
-        QTest::keyClicks(field, QString::fromLatin1(typed));
+        // Takes any script; QTest::keyClicks() sends Latin-1 characters only.
+        field->insert(search.text);
         chooser->search();
-        ok &= QTest::qWaitFor([results] { return results->count() > 0; }, 10000);
+        const bool found = QTest::qWaitFor([results] { return results->count() > 0; }, 10000);
+        ok &= found;
         settle();
-        ok &=
-            save(chooser->frameGeometry(),
-                 path(typed == std::string_view("mosk") ? "location-chooser-mosk" : "location-chooser-par"));
+        ok &= save(chooser->frameGeometry(), path(QStringLiteral("location-chooser-") + search.chooserName));
+        if (found && !search.pickedName.isEmpty()) {
+            // The first place picked: its first position runs the check tick at once, which fetches its
+            // weather. An update left from the place before does not count.
+            window.isUpdated = false;
+            QTest::keyClick(field, Qt::Key_Return);
+            ok &= QTest::qWaitFor([&window] { return window.isUpdated; }, 10000);
+            ok &= save(window.frameGeometry().adjusted(-20, -20, 20, 20),
+                       path(QStringLiteral("location-widget-") + search.pickedName));
+            std::printf("place line: %s\n",
+                        qPrintable(window.findChild<QWidget *>(QStringLiteral("subtitle"))
+                                       ->property("text")
+                                       .toString()));
+            // The submenu now has an item for the place, and it is the checked one.
+            ok &= saveLocationMenu(window, menus, path(QStringLiteral("location-menu-") + search.pickedName));
+            ok &= menus.chosenPlace()->isVisible() && menus.chosenPlace()->isChecked();
+        }
         chooser->hide();
     }
 
